When flash_property_run hits a broken invariant, the code that reports it sits in the middle of the event loop in main. Choosing which events to show, working out how many bytes to save and handling the FINDING file are all nested several levels deep there, and the elapsed-time calculation is written out again for the closing summary. This hides the loop's real job of running and checking events. Please make the loop easy to read, with the reporting steps separated and the elapsed time computed in one place. Printed text, the finding's bytes and exit codes must stay as they are.

The inner loop of main does one essential thing per event: it runs a block, adds to the count of checked events and looks at `broken`. When `broken` is not empty, though, the same scope also measures the elapsed time, picks the first event to list, prints a message whose second half is an event listing, opens a file, computes its size, writes it and reports whether that worked. All of that sits inside two loops and a condition, and the file handling is one level deeper still.

The cause is simply that the failure path is written inline, where every variable happens to be at hand. The price is that three separate rules share one block: which window of events to show, which bytes make a replayable input, and what to do when the file cannot be written. None of them depends on the loop. The window needs only the run's blocks and the event index, and the saved input needs only the path, the whole block buffer and that index. The elapsed time is also written twice with the same `std::chrono::duration<double>` expression, once as `at` for the finding and once as `took` for the summary.

I split this along those rules. `SecondsSince` takes the start time and gives the seconds as a double. `PrintLastEvents` owns the window and the listing. `WriteFinding` owns the file. `Clock` moves from main to the anonymous namespace, because `SecondsSince` needs it in its signature, and main keeps using the same name for `begin` and `end`. The headline message stays in main, since it reports the run number, the seed and the event count, which are the loop's own state.

I considered one function that reports everything, but it would need the run number, seed, event index, event count, start time, message, buffer and path, and a parameter list of that length is no clearer than the inline block. A lambda in main would capture these easily, yet it would leave the detail in the very function I want to shorten. Three small functions with two or three parameters at most read better.

The two span parameters deserve care, because they start at different places. The buffer's first block is a prologue, and `run` begins after it. `PrintLastEvents` takes `run`, so event `last` is block `last` of its argument. `WriteFinding` takes the whole buffer, so the input that ends with event `last` is `last + 2` blocks long: the prologue, then events 0 to `last`. I state this in the comment above each function, since both parameters have the same type and swapping them would compile. The vector converts to a span of const bytes by itself, and I include `<span>` directly because the helper signatures now name it.

Two inputs show that the arithmetic is unchanged. If the invariant breaks at event 0, the present code sets `first` to 0, lists one event and writes 2 * `kBlockBytes` bytes; the new code gives the same window and takes `blocks.first(2 * kBlockBytes)`. If it breaks at an event index equal to `kEventsShown`, the present code sets `first` to 1 and lists events 1 to `kEventsShown`, which is exactly `kEventsShown` events, and saves `kEventsShown + 2` blocks. `PrintLastEvents` and `WriteFinding` compute the same values from `last`.

The single message becomes two `printf` calls, split at the newline after the broken invariant's text. Both go to stdout one after the other with nothing between them, so the text comes out the same. The elapsed time is still taken before the event list is built, because it is an argument of the first call. The line confirming the written file still goes to stdout and the failure to write still goes to stderr.

I keep the write condition as it stands, including its short circuit: after a short `fwrite`, `fclose` is not called. The process returns 1 straight afterwards, so the open stream does no harm, and changing it would be a separate matter from this refactoring. A finding that cannot be written still leads to the same exit code, because `WriteFinding` returns nothing and main returns 1 in either case.

No new behaviour needs a test of its own. What is worth pinning down, if someone provokes a broken invariant on purpose, is the pair of boundaries above: an event index just below and exactly at `kEventsShown` for the listing, and a saved file of `(e + 2) * kBlockBytes` bytes for the replay. A FINDING path that cannot be opened should print the stderr message and still exit with 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return end != text && *end == '\0';
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Prints event `last` and the events just before it; `run` holds the events without the prologue.
+void PrintLastEvents(std::span<const uint8_t> run, std::size_t last) {
+    const std::size_t first = last >= kEventsShown ? last - kEventsShown + 1 : 0;
+    std::printf("events %zu to %zu of the run:\n%s", first, last,
+                flash_events::EventList(run.subspan(first * flash_events::kBlockBytes), last - first).c_str());
+}
+
+// Writes the run up to and with event `last` to `path`; `blocks` holds the prologue, then the events.
+void WriteFinding(const char* path, std::span<const uint8_t> blocks, std::size_t last) {
+    const auto input = blocks.first((last + 2) * flash_events::kBlockBytes);  // prologue and events
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(input.data(), 1, input.size(), out) != input.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write the finding to %s\n", path);
+        return;
+    }
+    std::printf("run written to %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,6 @@
         std::fprintf(stderr, "the extension did not start on the fake host\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     std::vector<uint8_t> blocks((kEventsPerRun + 1) * flash_events::kBlockBytes);
@@ -60,27 +84,16 @@
             const std::string broken = driver.Run(run.subspan(e * flash_events::kBlockBytes).first<flash_events::kBlockBytes>());
             events += driver.events() - before;
             if (!broken.empty()) {
-                const double at = std::chrono::duration<double>(Clock::now() - begin).count();
-                const std::size_t first = e >= kEventsShown ? e - kEventsShown + 1 : 0;
-                std::printf("invariant broken in run %llu (seed %llu) at event %zu, after %llu checked host events (%.2f s): %s\n"
-                            "events %zu to %zu of the run:\n%s",
+                std::printf("invariant broken in run %llu (seed %llu) at event %zu, after %llu checked host events (%.2f s): %s\n",
                             static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed), e,
-                            static_cast<unsigned long long>(events), at, broken.c_str(), first, e,
-                            flash_events::EventList(run.subspan(first * flash_events::kBlockBytes), e - first).c_str());
-                if (finding) {
-                    std::FILE* out = std::fopen(finding, "wb");
-                    const std::size_t bytes = (e + 2) * flash_events::kBlockBytes;  // prologue and events
-                    if (!out || std::fwrite(blocks.data(), 1, bytes, out) != bytes || std::fclose(out) != 0) {
-                        std::fprintf(stderr, "cannot write the finding to %s\n", finding);
-                    } else {
-                        std::printf("run written to %s\n", finding);
-                    }
-                }
+                            static_cast<unsigned long long>(events), SecondsSince(begin), broken.c_str());
+                PrintLastEvents(run, e);
+                if (finding) WriteFinding(finding, blocks, e);
                 return 1;
             }
         }
     }
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double took = SecondsSince(begin);
     std::printf("%llu runs, %llu checked host events in %.1f s (seed %llu), 0 broken\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(events), took, static_cast<unsigned long long>(seed));
     return 0;
